The axis code rests on shared helpers in `echellePixel` and `graduation`: the pixel formula, the extremes search, the rounding that forgives a few ulps, the powers of ten and the 1-2-5 step. The curve tests reach them only through `TCourbe`, so a fault in a helper shows up as a wrong axis, or not at all when two conversions go wrong together. Check these helpers directly against the behaviour their header promises, tie the block conversion to the pixel formula on a linear axis, and add more small-axis ranges to the graduation cases. Existing checks and case names must stay.

The tests in this file work through `TCourbe`: they set `a`, `b` or a range, call a member and compare the result. Underneath, the header declares two groups of free functions. `echellePixel` holds `pixelLineaire` and `extremes`, and `graduation` holds `plafond`, `plancher`, `puissance10`, `tiersPlancher` and `pas`. The header calls the second group the ladder shared by every axis, so its behaviour probably matters to more than this one class.

The weakness is clearest in the block conversion test. Its loop compares `pixels[i]` with `c.XWindow(valeurs[i])` and with nothing else. That proves the two conversions agree, but not that they are right. If both rounded or marked a value wrongly in the same way, this loop would still pass.

One remedy is to write a literal pixel next to each entry of `valeurs`. I prefer to pin `pixelLineaire` with literals in a test of its own and then have the block loop compare with it when `log` is false. The literals then sit beside the formula they describe, and the block test keeps its simple shape. The comparison cannot apply to the logarithmic pass, because `pixelLineaire` takes the value itself and not its logarithm.

Take the value 1.5 in that loop, with `a` = 1 and `b` = 0.5. The present lines only ask that both conversions give the same integer. The new lines also ask for `pixelLineaire(1, 0.5, 1.5)`, which is 2. For NaN the formula gives -1, and for 1e300 it gives 100000000, so the special and huge values gain a second reference as well.

The body of `pixelLineaire` is inline in the header, so I can derive its results exactly. It adds 1.5 x 2^52 and reads the low 32 bits, which rounds halves to even: -1.5 becomes -2 and 0.5 becomes 0. Negative results deserve a check because they depend on the conversion back from an unsigned 32-bit word. The clamp sits at 1e8, so 99999999 must come through unchanged and 100000001 must come out as 100000000.

Two cases are easy to confuse there. A finite input of 1e300 with a slope of 1 gives a finite pixel, which is clamped. The same input with a slope of 1e10 overflows to infinity, and the function then returns -1, the mark for no pixel. A later rewrite that clamps before testing for a finite result would blur the two, so I want both in the test.

For `plafond` and `plancher` the promise is that a value within a few ulps of an integer counts as that integer. The header does not say how many ulps that is, so I should not guess the limit. One ulp is certainly within a few, and `std::nextafter` produces it on either side of an integer. With 3 as the integer, both neighbours must give 3 from both functions, while 2.001 must still round up to 3 and down to 2.

`puissance10` promises exact powers for the usual exponents. For zero and positive exponents up to 9 the power is an exact double, so `EXPECT_EQ` is justified. A negative power of ten has no exact binary form, so `EXPECT_DOUBLE_EQ` is the honest comparison there. `tiersPlancher` needs negative arguments above all, since plain integer division truncates: -1 / 3 is 0 in C++, whereas the floor is -1.

`pas` returns the first step of the form 1, 2 or 5 times a power of ten that gives fewer than ten intervals on a long axis, or fewer than five otherwise. For a span of 35, a step of 2 gives 17.5 intervals and a step of 5 gives 7, so the long axis takes 5. On the short axis 7 intervals are too many, and a step of 10 gives 3.5, so it takes 10. A span of exactly 10 shows that the comparison is strict: a step of 1 would give ten intervals, so the answer is 2.

I also scale the span of 35 by powers of ten from -6 to 6 and expect the step to scale with it. That catches a fault confined to certain decades, such as small spans. The third parameter of `pas` receives the decade of the span. I pass it, but I do not assert it, because the one-line description leaves room for doubt about its exact meaning and I would be pinning my own reading.

`extremes` has a contract that is easy to break in a vectorised version: NaN is left out of both extremes but is reported. The existing `chercheMinmax` checks see it only indirectly, if at all, since the member has its own rules for missing values. I walk lengths 1 to 11 and place a NaN at each position, or none, so that any remainder after whole lanes is exercised. A sweep made only of NaN must give NaN for both extremes.

Two other points of that contract need fixed examples. The missing-value marker counts as an ordinary number here, so in 2, `valeurAbsente`, 3 the lowest value is the marker. Infinities are not NaN, so they do become extremes. Anyone tempted to filter these inside the helper would change what its callers have to check, and the test should say so.

The graduation table ends with a run of long time axes. I append three short axes for -10..10 V, 0..120000 Pa and 0.1..0.4 V. By the rule of fewer than five intervals their steps are 5, 50000 and 0.1. Each first graduation is the first multiple of the step inside the range. The exponent and digit count are an inference: a coarser step over the same bounds probably changes neither, so I expect the engineering power of the span and the usual 3 digits.

These rows have to go last. The name generator builds "cas" plus the index, so a row in the middle would rename every case after it. The rest of the work adds `<algorithm>`, because the extremes test uses `std::min` and `std::max`, and widens the opening comment, which today speaks of `TCourbe` alone. No existing expectation changes, and the only thing that a reader of the test list notices is new entries.

@@ -6,9 +6,14 @@
  * is bound to a Tvoie by reference, so the axeLog, Fmini and Fmaxi set on the channel change what
  * the scale computes. Tests set the coefficients a and b directly or through setDelta and compare
  * results with worked numbers.
+ *
+ * The free functions underneath are checked on their own as well: the pixel formula and the
+ * extremes search of echellePixel, and the rounding, powers of ten and step of graduation. A fault
+ * there is then reported where it lies and not only as a wrong axis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -79,6 +84,31 @@
   EXPECT_EQ(c.XWindow(2), 2);
 }
 
+// The formula of a linear axis by itself, with worked pixels: rounding, clamping and the -1 mark.
+TEST(EchellePixel, PixelLineaireRoundsClampsAndMarks) {
+  using echellePixel::pixelLineaire;
+  EXPECT_EQ(pixelLineaire(2, 100, 10), 120);
+  EXPECT_EQ(pixelLineaire(-20, 300, 4.5), 210);
+  // Halves go to the even neighbour on both sides of zero.
+  EXPECT_EQ(pixelLineaire(1, 0.5, 0), 0);
+  EXPECT_EQ(pixelLineaire(1, 0.5, 1), 2);
+  EXPECT_EQ(pixelLineaire(1, 0.5, -1), 0);
+  EXPECT_EQ(pixelLineaire(1, 0.5, -2), -2);
+  // The last pixels inside the limit are kept, those beyond it are clamped.
+  EXPECT_EQ(pixelLineaire(1, 0, 99999999), 99999999);
+  EXPECT_EQ(pixelLineaire(1, 0, 100000001), 100000000);
+  EXPECT_EQ(pixelLineaire(1, 0, 1e300), 100000000);
+  EXPECT_EQ(pixelLineaire(1, 0, -1e300), -100000000);
+  // Zero is a value, the marker is not, although both would land on pixel 300.
+  EXPECT_EQ(pixelLineaire(-20, 300, 0), 300);
+  EXPECT_EQ(pixelLineaire(-20, 300, valeurAbsente), -1);
+  EXPECT_EQ(pixelLineaire(-20, 300, NAN), -1);
+  EXPECT_EQ(pixelLineaire(-20, 300, INFINITY), -1);
+  EXPECT_EQ(pixelLineaire(-20, 300, -INFINITY), -1);
+  // A finite value whose pixel overflows has no pixel; it is not clamped.
+  EXPECT_EQ(pixelLineaire(1e10, 0, 1e300), -1);
+}
+
 // The block conversion must agree value by value with the scalar one on rounding ties, special
 // values and huge magnitudes, on both axis kinds.
 TEST(Courbe, XWindowBlocEqualsXWindow) {
@@ -92,8 +122,13 @@
     d.v.axeLog = log;
     int pixels[std::size(valeurs)];
     c.XWindowBloc(valeurs, pixels, std::size(valeurs));
-    for (std::size_t i = 0; i < std::size(valeurs); ++i)
+    for (std::size_t i = 0; i < std::size(valeurs); ++i) {
       EXPECT_EQ(pixels[i], c.XWindow(valeurs[i])) << valeurs[i] << " log " << log;
+      // Agreement alone would let both be wrong together; the formula has its own test.
+      if (!log) {
+        EXPECT_EQ(pixels[i], echellePixel::pixelLineaire(c.a, c.b, valeurs[i])) << valeurs[i];
+      }
+    }
   }
   Tdessinee d;
   TCourbe& c = d.c;
@@ -116,6 +151,56 @@
   c.b = 300;
   EXPECT_DOUBLE_EQ(c.XMonde(c.XWindow(4.5)), 4.5);
   EXPECT_DOUBLE_EQ(c.XMonde(300), 0);
+}
+
+// One ulp to either side of an integer counts as that integer, for both functions; a real
+// fraction, however small it looks, does not.
+TEST(EchelleGraduation, PlafondAndPlancherForgiveAnUlp) {
+  for (const double n : {-7.0, -1.0, 1.0, 3.0, 1000.0})
+    for (const double x : {std::nextafter(n, n - 1), n, std::nextafter(n, n + 1)}) {
+      EXPECT_EQ(graduation::plafond(x), n);
+      EXPECT_EQ(graduation::plancher(x), n);
+    }
+  EXPECT_EQ(graduation::plafond(2.001), 3);
+  EXPECT_EQ(graduation::plancher(2.001), 2);
+  EXPECT_EQ(graduation::plafond(-2.1), -2);
+  EXPECT_EQ(graduation::plancher(-2.1), -3);
+}
+
+// Powers from 1 up are exact doubles. Negative ones have no exact binary form, so they are compared
+// within a few ulps. The third of an exponent goes down, not towards zero: -1 gives -1.
+TEST(EchelleGraduation, PowersOfTenAndTheirThirds) {
+  EXPECT_EQ(graduation::puissance10(0), 1);
+  EXPECT_EQ(graduation::puissance10(1), 10);
+  EXPECT_EQ(graduation::puissance10(3), 1e3);
+  EXPECT_EQ(graduation::puissance10(9), 1e9);
+  EXPECT_DOUBLE_EQ(graduation::puissance10(-1), 0.1);
+  EXPECT_DOUBLE_EQ(graduation::puissance10(-3), 1e-3);
+  EXPECT_DOUBLE_EQ(graduation::puissance10(-9), 1e-9);
+  const int tiers[][2] = {{-6, -2}, {-4, -2}, {-3, -1}, {-2, -1}, {-1, -1},
+                          {0, 0},   {2, 0},   {3, 1},   {5, 1},   {6, 2}};
+  for (const auto& t : tiers) EXPECT_EQ(graduation::tiersPlancher(t[0]), t[1]) << t[0];
+}
+
+// The first step of 1, 2 or 5 times a power of ten giving fewer than ten intervals on a long axis,
+// fewer than five on a short one. A span of 35 makes 7 intervals of 5, which only the long axis
+// accepts; the short one goes on to 10.
+TEST(EchelleGraduation, PasIsTheFirstStepWithFewEnoughIntervals) {
+  const struct {
+    double etendue, grand, petit;
+  } cas[] = {{10, 2, 5},           {12, 2, 5},         {35, 5, 10},      {95, 10, 20},
+             {7, 1, 2},            {0.03, 0.005, 0.01}, {4.5e6, 5e5, 1e6}};
+  int decade = 0;
+  for (const auto& k : cas) {
+    EXPECT_NEAR(graduation::pas(k.etendue, true, decade), k.grand, k.grand * 1e-12) << k.etendue;
+    EXPECT_NEAR(graduation::pas(k.etendue, false, decade), k.petit, k.petit * 1e-12) << k.etendue;
+  }
+  // The step follows the span from decade to decade.
+  for (int e = -6; e <= 6; ++e) {
+    const double p = graduation::puissance10(e);
+    EXPECT_NEAR(graduation::pas(35 * p, true, decade), 5 * p, p * 1e-11) << e;
+    EXPECT_NEAR(graduation::pas(35 * p, false, decade), 10 * p, p * 1e-11) << e;
+  }
 }
 
 // One axis case: unit, large or small axis, and bounds in; expected step, first graduation,
@@ -181,7 +266,11 @@
         CasGraduation{"s", true, 0, 151200, 28800, 0, 1, 4, true},    // 7 h -> 8 h
         CasGraduation{"s", true, 0, 216000, 43200, 0, 1, 4, true},    // 10 h -> 12 h
         CasGraduation{"s", true, 0, 432000, 86400, 0, 1, 4, true},    // 20 h -> 24 h
-        CasGraduation{"s", true, 0, 864000, 172800, 0, 1, 4, true}),  // 1.67 d -> 2 d
+        CasGraduation{"s", true, 0, 864000, 172800, 0, 1, 4, true},   // 1.67 d -> 2 d
+        // Small axes: fewer than five intervals. Kept last, as the names carry the index.
+        CasGraduation{"V", false, -10, 10, 5, -10, 1, 3, false},
+        CasGraduation{"Pa", false, 0, 120000, 50000, 0, 1e3, 3, false},
+        CasGraduation{"V", false, 0.1, 0.4, 0.1, 0.1, 1e-3, 3, false}),
     [](const ::testing::TestParamInfo<CasGraduation>& i) { return "cas" + std::to_string(i.index); });
 
 // setDelta puts reversed bounds in order both in the channel range (5, 1 becomes 1, 5) and in its
@@ -274,6 +363,46 @@
   c.chercheMinmax(1 << 30, mi, ma);
   EXPECT_NEAR(mi, -0.4, 1e-12);
   EXPECT_NEAR(ma, 0.4, 1e-12);
+}
+
+// The search under chercheMinmax by itself: NaN is left out and reported, wherever it lies and
+// whatever the length. Unlike chercheMinmax, it takes the marker and infinities as values.
+TEST(EchellePixel, ExtremesLeaveOutNaNAndReportIt) {
+  for (int n = 1; n <= 11; ++n)
+    // trou is the position of the NaN, -1 for none.
+    for (int trou = -1; trou < n; ++trou) {
+      std::vector<double> v;
+      double bas = INFINITY, haut = -INFINITY;
+      for (int i = 0; i < n; ++i) {
+        const double x = (i * 7) % 11 - 5;
+        v.push_back(i == trou ? std::nan("") : x);
+        if (i == trou) continue;
+        bas = std::min(bas, x);
+        haut = std::max(haut, x);
+      }
+      const echellePixel::Textremes e = echellePixel::extremes(v.data(), v.size());
+      EXPECT_EQ(e.nan, trou >= 0) << n << " " << trou;
+      if (n == 1 && trou == 0) continue;  // nothing but NaN: checked below
+      EXPECT_EQ(e.bas, bas) << n << " " << trou;
+      EXPECT_EQ(e.haut, haut) << n << " " << trou;
+    }
+  for (std::size_t n = 1; n <= 11; ++n) {
+    const std::vector<double> vide(n, std::nan(""));
+    const echellePixel::Textremes e = echellePixel::extremes(vide.data(), n);
+    EXPECT_TRUE(e.nan) << n;
+    EXPECT_TRUE(std::isnan(e.bas)) << n;
+    EXPECT_TRUE(std::isnan(e.haut)) << n;
+  }
+  const double marque[] = {2, valeurAbsente, 3};
+  const echellePixel::Textremes m = echellePixel::extremes(marque, 3);
+  EXPECT_EQ(m.bas, valeurAbsente);
+  EXPECT_EQ(m.haut, 3);
+  EXPECT_FALSE(m.nan);
+  const double infinis[] = {1, -INFINITY, 4, INFINITY};
+  const echellePixel::Textremes f = echellePixel::extremes(infinis, 4);
+  EXPECT_EQ(f.bas, -INFINITY);
+  EXPECT_EQ(f.haut, INFINITY);
+  EXPECT_FALSE(f.nan);
 }
 
 // The fast search against the plain definition, on sweeps of every length
